The architecture fuzz target throws away the result of a successful preview and only checks that the current document stayed as it was. A proposed document that cannot be read back, or a draft body that carries the wrong document, plan or base version, therefore goes unnoticed. The target should check these too when a preview succeeds, because the proposal and its draft are what the canvas passes on.

The target calls executor.preview(*plan, current), casts the result to void, and then compares current.toJson() with before. That proves the preview has no side effect on its input, but it says nothing about what the preview produced. The returned EnterpriseArchitectureExecutionPreview holds a complete proposed snapshot, and architect::draftBody turns that snapshot, the plan and a version into the body of a draft request. Neither is examined, although both are derived from the arbitrary document and the arbitrary reply.

I keep the preview in a std::optional declared before the try block. If the executor refuses the plan with an AppException, the optional stays empty. The existing check on current still has to run in that case, so the early return for an empty optional comes after it. The new checks also belong outside that try block. EnterpriseFormatException derives from AppException, so a failure to read the proposal back would otherwise be taken for an ordinary refusal and ignored. The read-back gets its own try block, whose handler calls fail.

For the draft I compare three fields: baseVersion against current.version, proposedArchitecture against the JSON of the proposed snapshot, and plan against written, the plan's own JSON form. The declaration of draftBody names these keys and says that the proposed document goes in without expectedVersion, so a plain toJson() is the right thing to compare with. That the plan is stored exactly as its toJson() gives it is probably so, and the seed corpus should confirm it. I go through objectOrNull for the two objects, so a missing or wrongly typed field is a finding rather than an exception. The pack id is a fixed text because no input supplies one, and I do not check it. I also leave out serialising the draft to text and parsing it again: the draft nests the document one level deeper, so a parser depth limit could reject a draft whose document was accepted by itself.

Take a document with version 7 and a plan that previews successfully. Under the present lines the result is dropped and the target returns 0, even if the draft were to say baseVersion 1. Under the new lines intValue must give 7 for that field, and a 1 aborts with "a draft names another base version than the document's". With a plan that the executor refuses, both the present and the new lines compare current with before and return 0, since there is no proposal to examine.

A computed coordinate that became NaN would also show up, because NaN never equals itself and the read-back comparison would fail. I consider that a genuine finding, as JSON has no such number. For the seed runner, the useful case is a document with a version other than the default of 1, together with a plan that really builds, so that all the draft comparisons are reached. The opening comment lists what the target checks, so it has to name the new guarantees as well.

@@ -4,7 +4,9 @@
 //    failures;
 //  - a document read, written and read again is the same document; so is a plan;
 //  - the validator judges every plan read from a reply, and a plan it passes previews against
-//    the document without touching it.
+//    the document without touching it;
+//  - the document a preview proposes reads back the same, and the draft body made of it carries
+//    that document, the plan and the version of the document it was built on.
 //
 // Input layout: the document's bytes, a NUL byte, the reply's text (UTF-8).
 
@@ -119,12 +121,33 @@
         [&counter](const QString& prefix) { return prefix + u'_' + QString::number(++counter); },
         [] { return qint64(1767225600) * 1000000; });
     const JsonObject before = current.toJson();
+    std::optional<EnterpriseArchitectureExecutionPreview> proposal;
     try {
-        (void)executor.preview(*plan, current);
+        proposal = executor.preview(*plan, current);
     } catch (const AppException&) {
         // A plan that cannot be built is refused with a message; the document stays as it was.
     }
     if (current.toJson() != before)
         fail("a preview changed the current document");
+    if (!proposal)
+        return 0;
+
+    const JsonObject proposed = proposal->snapshot.toJson();
+    try {
+        if (EnterpriseArchitectureSnapshot::fromJson(proposed).toJson() != proposed)
+            fail("a proposed document read back differs from the document proposed");
+    } catch (const EnterpriseFormatException&) {
+        fail("a proposed document cannot be read back");
+    }
+    const JsonObject draft = architect::draftBody(current.version, QStringLiteral("fuzz_pack"),
+                                                  *plan, *proposal);
+    if (intValue(field(draft, "baseVersion")) != current.version)
+        fail("a draft names another base version than the document's");
+    const JsonObject* draftDocument = objectOrNull(field(draft, "proposedArchitecture"));
+    if (!draftDocument || *draftDocument != proposed)
+        fail("a draft does not carry the proposed document");
+    const JsonObject* draftPlan = objectOrNull(field(draft, "plan"));
+    if (!draftPlan || *draftPlan != written)
+        fail("a draft does not carry the plan it was made of");
     return 0;
 }
